The standalone window tests follow a resize mostly in one direction. The border drag goes out at small scale and stops there, with no counterpart at normal scale. The editor's own corner is left where it was dragged, and the scale sweep ends at the largest scale without returning. A window that grows properly but does not come back, or that handles only a scaled editor, could pass. Cover the return trips, the "Size" button and a border drag at normal scale, and the fit when the window opens. The existing checks must stay as strict as they are.

The window and the editor depend on each other in both directions. A new scale or the editor's own corner resizes the window, while a border drag or "Size" resizes the editor. The tests exercise each of these paths, but a path usually ends as soon as the first movement has been checked. I want each one to come back to a known size, because a return reveals state that the outward movement leaves behind.

The border drag shows the gap most clearly. The test moves the bottom right corner by (100, -100) and expects the window to change by those amounts within 2 pixels. It expects the editor to change by 133 in each direction within 1 pixel, since 100 / 0.75 is about 133.3. Nothing is dragged after that, so an editor that could not shrink again in width, or grow again in height, would go unnoticed.

That check is also tied to the 0.75 scale. At scale 1.0 the conversion between window and editor pixels is the identity, and that case deserves its own expectation. For example, if the window code always applied the small-scale factor, the editor would still move by 133 for 100 pixels of drag and the present expectations would hold. At normal scale the same mistake would turn a drag of -100 into about -133, which a direct comparison catches.

A second and third border drag need the same steps as the first: find the juce::ResizableBorderComponent among the window's children, take a point 2 pixels inside its bottom right corner, and drag from there. I move those steps into dragWindowCorner, which takes only the window and the distance. The corner has to be computed anew for each drag, because the border component changes size with the window. A point kept from before the first drag would no longer lie on the corner afterwards. Copying the search into each test would work too, but it would hide the distances that matter.

The helper keeps the ASSERT_NE on the border. Inside a void helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, no null pointer is used, and the size checks that follow fail as well because nothing has moved.

For the return at small scale I drag by (-100, 100) and compare both sizes with those taken before the first drag. I allow 2 pixels for the editor here instead of 1. Each drag converts a whole number of window pixels into a whole number of editor pixels at 0.75, so two conversions can add up their rounding. The outward checks keep their tolerances of 2 for the window and 1 for the editor. I also ask for the exact fit after the return, so the tolerance covers only the absolute size and not a gap around the editor.

The normal-scale test presses "Size" and expects about 1434 by 1044, the same window size that the small-scale test expects. The request is a window size, so the editor's scale should not alter it. I then drag by (-100, -10), which takes a window of 1434 by 1044 to 1334 by 1034, and the editor must lose exactly 100 and 10 pixels. I use equality here because no fraction arises at scale 1.0. The vertical step is small on purpose: the height that "Size" leaves for the editor is probably only a little above its default of 935, and I do not want the check to depend on a minimum size.

The scale sweep checks that the editor's width stays 1244 at every entry of guiScales, but it says nothing about the height. The content component documents that an editor that does not fit keeps its size and scrolls, so the height must remain 935 as well. This matters most at the large scales, where the window can be limited by the work area. An editor squeezed vertically would pass the width check today.

After the sweep, which ends at 2.0, I set the scale back to 1.0 and expect a content of 1244 + 60 by 935 + 60 with an exact fit. Going down from a scale where the window may have been cut to the display differs from going up through the list. If the window code kept the reduced frame, or passed it on to the editor, this step would show it. I do not make the check conditional on the display, because the window opens at this very size in the first test.

In that first test the content's width and height are compared with the default size plus the border, but not with the editor inside. A content of the right size could still hold an editor that is misplaced or has another size. One call to expectWindowFitsTheEditor compares the shown editor with the content less its border, and the window with its content plus the frame. It also gives the later resizes a verified starting point.

For the editor's own corner, the return belongs after the pictures, so that the files named standalone-corner-dragged- still show a dragged window in every theme. The test drags the corner by 100 by 20 at two scales, so a single drag from (205, 45) to (5, 5) undoes both at once. The editor should then be 1244 by 935 again. I expect equality because this corner works in the editor's own pixels, and I check the window's fit once more.

None of this needs a change outside the tests, and the existing expectations stay as they are. One assumption I still have to check by running the tests is that switching themes leaves the editor's corner component in place, since the pointer found earlier is used again after the theme loop. That is very likely, because a theme should change only colours.

@@ -2,6 +2,19 @@
 
 namespace riffloom::test
 {
+/** Drags the bottom right corner of the window's resizable border that far, as the user does. */
+static void dragWindowCorner (ProductWindow& w, juce::Point<int> distance)
+{
+    juce::ResizableBorderComponent* border = nullptr;
+    for (auto* child : w.window->getChildren())
+        if (auto* found = dynamic_cast<juce::ResizableBorderComponent*> (child))
+            border = found;
+    ASSERT_NE (border, nullptr);
+
+    const juce::Point<int> corner (border->getWidth() - 2, border->getHeight() - 2);
+    drag (*border, corner, corner + distance);
+}
+
 TEST (StandaloneProductWindow, ShowsTheTransportBarAboveTheProductEditor)
 {
     ProductWindow w;
@@ -10,6 +23,7 @@
     // The product window's default size, framed by the border.
     EXPECT_EQ (content.getWidth(), 1244 + 60);
     EXPECT_EQ (content.getHeight(), 935 + 60);
+    w.expectWindowFitsTheEditor ("as opened");
 
     // No device runs here, so the bar says what playback needs.
     EXPECT_TRUE (content.getNoDeviceLabel().isVisible());
@@ -29,6 +43,7 @@
     {
         w.setScale (scale);
         EXPECT_EQ (w.editor().getWidth(), 1244) << name;
+        EXPECT_EQ (w.editor().getHeight(), 935) << name;
 
         const auto framed = w.window->getContentComponentBorder().addedTo (
             w.editorInContent().expanded (tarnwick::StandaloneContentComponent::border));
@@ -46,6 +61,12 @@
             }
         }
     }
+
+    // Back from the largest scale, which the display may have cut, the window has its first size.
+    w.setScale (1.0);
+    EXPECT_EQ (w.content().getWidth(), 1244 + 60);
+    EXPECT_EQ (w.content().getHeight(), 935 + 60);
+    w.expectWindowFitsTheEditor ("back to Normal");
 }
 
 TEST (StandaloneProductWindow, SizeButtonAndBorderDragsResizeTheEditorInsideTheWindowAtSmallScale)
@@ -61,22 +82,45 @@
     EXPECT_NEAR (w.window->getHeight(), 1044, 2);
 
     // Dragging the window's bottom right corner grows it wider and shorter, and the editor with it.
-    juce::ResizableBorderComponent* border = nullptr;
-    for (auto* child : w.window->getChildren())
-        if (auto* found = dynamic_cast<juce::ResizableBorderComponent*> (child))
-            border = found;
-    ASSERT_NE (border, nullptr);
-
     const auto before = w.window->getBounds();
     const auto editorBefore = w.editor().getBounds();
-    const juce::Point<int> corner (border->getWidth() - 2, border->getHeight() - 2);
-    drag (*border, corner, corner + juce::Point<int> (100, -100));
+    dragWindowCorner (w, {100, -100});
     w.expectWindowFitsTheEditor ("border drag");
     EXPECT_NEAR (w.window->getWidth(), before.getWidth() + 100, 2);
     EXPECT_NEAR (w.window->getHeight(), before.getHeight() - 100, 2);
     EXPECT_EQ (w.window->getPosition(), before.getPosition());
     EXPECT_NEAR (w.editor().getWidth(), editorBefore.getWidth() + 133, 1);
     EXPECT_NEAR (w.editor().getHeight(), editorBefore.getHeight() - 133, 1);
+
+    // Dragging it back gives both their sizes again; each drag may round once at this scale.
+    dragWindowCorner (w, {-100, 100});
+    w.expectWindowFitsTheEditor ("border drag back");
+    EXPECT_NEAR (w.window->getWidth(), before.getWidth(), 2);
+    EXPECT_NEAR (w.window->getHeight(), before.getHeight(), 2);
+    EXPECT_NEAR (w.editor().getWidth(), editorBefore.getWidth(), 2);
+    EXPECT_NEAR (w.editor().getHeight(), editorBefore.getHeight(), 2);
+}
+
+TEST (StandaloneProductWindow, SizeButtonAndBorderDragsResizeTheEditorPixelForPixelAtNormalScale)
+{
+    ProductWindow w;
+    w.setScale (1.0);
+
+    // "Size" asks for the same window whatever the editor's scale.
+    w.transportButton ("Size").triggerClick();
+    pumpMessages();
+    w.expectWindowFitsTheEditor ("Size");
+    EXPECT_NEAR (w.window->getWidth(), 1434, 2);
+    EXPECT_NEAR (w.window->getHeight(), 1044, 2);
+
+    const auto before = w.window->getBounds();
+    const auto editorBefore = w.editor().getBounds();
+    dragWindowCorner (w, {-100, -10});
+    w.expectWindowFitsTheEditor ("border drag");
+    EXPECT_EQ (w.window->getWidth(), before.getWidth() - 100);
+    EXPECT_EQ (w.window->getHeight(), before.getHeight() - 10);
+    EXPECT_EQ (w.editor().getWidth(), editorBefore.getWidth() - 100);
+    EXPECT_EQ (w.editor().getHeight(), editorBefore.getHeight() - 10);
 }
 
 TEST (StandaloneProductWindow, TheWindowFollowsTheEditorsOwnResizeCorner)
@@ -107,5 +151,11 @@
         EXPECT_TRUE (
             renderToPng (*w.window, juce::String ("standalone-corner-dragged-") + theme).existsAsFile());
     }
+
+    // One drag back over both distances returns the editor to its default size, and the window with it.
+    drag (*corner, {205, 45}, {5, 5});
+    EXPECT_EQ (w.editor().getWidth(), 1244);
+    EXPECT_EQ (w.editor().getHeight(), 935);
+    w.expectWindowFitsTheEditor ("corner drag back");
 }
 } // namespace riffloom::test
